When a scripted message box or prompt goes wrong, the test failure gives too little to repair the script. An unexpected box is reported by title and text, and an unexpected prompt by title and prompt, with no word on whether the answer queue was empty or held an answer of another kind. A key that fails to close a box is reported without naming the key or the box. Failures should say what was queued next, how many answers remained, which buttons an unexpected or still open box offers, and which key was pressed. Which requests fail, and what they are answered with, must not change.

The recorder answers boxes and prompts from one shared queue, so a test scripts a whole flow in the order it runs. When the flow and the script part ways, the failure text is the first thing the test's author reads. Today that text describes only half of the mismatch: what the program asked, but not what the script had ready.

In the message-box overload of `answer`, two different situations reach the failure. Either the queue is empty and `m_allowAny` is not set, or the front answer is one meant for a prompt. Both produce "unexpected message box: " followed by the title and the text. The first situation usually means that an `expect` is missing, while the second means that the order is wrong or that a prompt did not open. Those are different repairs, and the message does not tell them apart.

The prompt overload has the same weakness. It uses the front answer only if it holds a `PromptAnswer`, and otherwise fails with the title and the prompt. An empty queue, a queued `MsgResult` and a queued key all read alike. A label test that mixes `expectText` and `expectKey` in one script is exactly where this costs time.

The third failure, in the timer's lambda, says even less: "the key left the message box open". It names neither the key nor the box. If a test queues several keys, its author cannot tell from that line which of them had no effect. The lambda already captures `key`, and the request is at hand in the enclosing function, so the information is there and merely goes unused.

Take a script that calls `expectText` with "A", after which the program shows a Yes/No box titled "Confirm" with the text "Delete?". At present the failure reads `unexpected message box: Confirm / Delete?`. With the new wording it reads `unexpected message box: Confirm / Delete? (buttons: Yes/No); next of 1 queued: the prompt text "A"`. The author sees at once that a prompt was expected here. If nothing had been queued, the ending would be `no answer queued` instead.

For the key case, suppose `Qt::Key_Tab` is queued for that same box and only moves the focus. The present text is `the key left the message box open`. The new text is `the key Tab left the message box open: Confirm / Delete? (buttons: Yes/No)`. Naming the buttons helps here as well, because a key that closes one set of buttons may do nothing on another.

I put the wording into small functions in the anonymous namespace, since the header stays as it is and a new private member would have to be declared there. `PromptAnswer` and `KeyAnswer` are private to the class, so a free function cannot spell those names. A function template that deduces the type of the queue avoids the problem: access control applies to names, not to deduced types. Inside it, `std::visit` with `if constexpr` recognises `MsgResult` and `std::optional<QString>`, which is what `PromptAnswer` stands for, and treats the remaining alternative as the key.

I considered writing the queue's state directly at each failure. The box and prompt failures need the same description, though, and two copies would drift apart. The box description is likewise shared by the unexpected-box failure and the failed-key failure. For the key itself I use `QKeySequence`, whose default string form is the portable one, so `Qt::Key_Return` becomes "Return" and `Qt::Key_Escape` becomes "Esc". A bare number would send the reader off to the `Qt::Key` values.

A queued cancel needs its own wording. It is an empty optional, whereas `expectText` with an empty string is an optional that holds "". Printing both as an empty text would hide a real difference in the script. I therefore describe the first as `a prompt cancel` and the second as `the prompt text ""`. The quotation marks also make leading or trailing spaces in a queued text visible.

Describing the queue must not consume it. The helper takes the queue by const reference and looks only at `first()` after checking `isEmpty()`, so the mismatched answer remains at the front, as it does today. The count therefore includes that mismatched answer, and the phrase "next of 2 queued" means two answers including the one named. The conditions before the failures stay untouched, and so do the fallback answers after them, so a passing script sees no difference.

The lambda has to capture `request` as well, and a reference is safe there. `request` is a reference parameter of the function that calls `PresentMessageBox`, and the timer is local to that same function, so the lambda cannot outlive the request. The existing openings "unexpected message box: " and "unexpected prompt: " stay in place, which keeps those failures easy to search for. The key failure does change in the middle of its sentence, because the key's name belongs there.

The comment at the top of the file says that a failure names the box's title and text, which would no longer be the whole story, so it has to mention the queue, the buttons and the key. A check of this behaviour would have to read the output of a deliberately failing test, probably by running it as a separate process. It should pin down the empty queue, a prompt answer met by a box, a result met by a prompt, the cancel against the empty text, and a key that leaves the box open.

@@ -2,19 +2,78 @@
  * Puts recorders in place of the message-box and input-box presenters while alive. Each recorder
  * logs the request and answers from one shared queue of scripted answers: a fixed result, a key
  * pressed on the real box, or a prompt's text or cancel. The front answer is used only when it
- * fits the kind of request; otherwise the test fails, naming the box's title and text. The
- * destructor restores the previous presenters.
+ * fits the kind of request; otherwise the test fails, naming the request's title and text, a box's
+ * buttons, and the answer that was queued next, if any. A key that leaves its box open fails the
+ * test too, naming the key and the box. The destructor restores the previous presenters.
  */
 #include "msgboxrecorder.h"
 
 #include "platform/msgbox_gui.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
+
+QString ResultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKOnly:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The box as a failure names it: title, text and the buttons it offers.
+QString DescribeBox(const MsgBoxRequest& request) {
+    return request.title + QStringLiteral(" / ") + request.text + QStringLiteral(" (buttons: ") +
+           ButtonsName(request.buttons) + QStringLiteral(")");
+}
+
+// The front answer and the number of answers queued, that one included. A
+// template because the recorder's answer types are private to it.
+template <typename Answers>
+QString DescribeQueue(const Answers& answers) {
+    if (answers.isEmpty()) return QStringLiteral("no answer queued");
+    const QString next = std::visit(
+        [](const auto& queued) -> QString {
+            using T = std::decay_t<decltype(queued)>;
+            if constexpr (std::is_same_v<T, MsgResult>) {
+                return QStringLiteral("the result ") + ResultName(queued);
+            } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+                if (!queued) return QStringLiteral("a prompt cancel");
+                return QStringLiteral("the prompt text \"") + *queued + QStringLiteral("\"");
+            } else {
+                return QStringLiteral("the key ") + QKeySequence(queued.key).toString();
+            }
+        },
+        answers.first());
+    return QStringLiteral("next of %1 queued: ").arg(answers.size()) + next;
+}
 
 // Shows the box as the screen does and presses Key where its focus stands
 // as soon as it is up.
@@ -23,7 +82,7 @@
     poll.setInterval(5);
     // The timer polls every 5 ms while PresentMessageBox runs the box, because the box exists only
     // after that call has started.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, key] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &request, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
@@ -32,7 +91,9 @@
         // If the key leaves the box open, the test fails and the box is rejected so
         // PresentMessageBox can return.
         if (box->isVisible()) {
-            QTest::qFail("the key left the message box open", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the key ") + QKeySequence(key).toString() +
+                                    QStringLiteral(" left the message box open: ") + DescribeBox(request)),
+                         __FILE__, __LINE__);
             box->reject();
         }
     });
@@ -79,8 +140,8 @@
     // With the queue empty and m_allowAny set, every box gets m_anyAnswer. A queue whose front
     // answer is a prompt answer falls through to the failure.
     if (m_answers.isEmpty() && m_allowAny) return m_anyAnswer;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.title +
-                            QStringLiteral(" / ") + request.text),
+    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + DescribeBox(request) +
+                            QStringLiteral("; ") + DescribeQueue(m_answers)),
                  __FILE__, __LINE__);
     // After the failure, a fallback chosen from the box's buttons is returned: OK for OK only, No
     // for yes or no, Cancel otherwise.
@@ -100,7 +161,7 @@
     if (!m_answers.isEmpty() && std::holds_alternative<PromptAnswer>(m_answers.first()))
         return std::get<PromptAnswer>(m_answers.takeFirst());
     QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + request.title + QStringLiteral(" / ") +
-                            request.prompt),
+                            request.prompt + QStringLiteral("; ") + DescribeQueue(m_answers)),
                  __FILE__, __LINE__);
     // A default PromptAnswer is the same as the cancel that expectPromptCancel queues.
     return PromptAnswer();
